With the socket boundary active, a process reaches its own objects only through its connection to itself, so even a call that never leaves the process crosses a socket, and no proxy can be made when that connection is missing. Let the user choose, with the environment variable OHOS_HOST_IPC_OWN_OBJECTS. The value `in-process` should make proxies to this process's own objects come from the in-process boundary, with killing them still working and without asking for the connection to itself. When the variable is unset or holds any other value, behaviour must stay as it is today.

`SocketBoundary::ProxyFor` hands three cases to `InProcessBoundary`: a null object, an object that is already a proxy, and an object that was already killed. Every live local object takes the other path, where it is exported on `Connection::LoopbackExporter()` and imported again on `Connection::LoopbackImporter()`. That is deliberate, because it makes a call inside the process behave like a call from another process. The price is that a process which only wants the socket boundary to talk to others also pays for a socket when it talks to itself. If the loopback connection does not exist, `ProxyFor` returns null and the object cannot be reached at all.

The missing piece is a choice, not a new mechanism. The in-process boundary already copies each request into a fresh parcel and runs the handler on an IPC thread, so the isolation that callers rely on does not depend on the socket. What I need is a way to say that own objects go there while the objects of other processes keep using their connections.

An environment variable fits best, since the active boundary is already selected by one, `OHOS_HOST_IPC_DIR`. I considered falling back to the in-process boundary only when the exporter is null. That would leave the common case, with a working loopback connection, without any choice, and it would silently change what a failed setup means. An explicit setting keeps the existing null result for those who have not asked for anything else. A parameter on `ProxyFor` is not an option either, because the signature belongs to the `Boundary` interface.

The value has to be read once and kept. If it could change during a run, one object could have a live proxy keyed by the object itself and another keyed by a socket end, and two callers would hold different proxies for the same thing. A function-local static initialised from `std::getenv` gives one answer for the whole run, and its initialisation is thread-safe. I compare against the exact text `in-process`, so unset, empty, `socket` and `In-Process` all mean the default.

In `ProxyFor` the setting becomes one more reason to take the existing early return. Take a live local stub. At present it passes the first condition, is exported, and comes back as a proxy bound to a socket end. With `in-process` set, the same stub goes to `InProcessBoundary::Get().ProxyFor(object)` and no handle is created for it. With the variable unset, `OwnObjectsInProcess()` is false, the condition evaluates as before and the stub still goes through the exporter and the importer. A stub that was already killed reaches the same call under both settings, so it still gets its dead proxy.

`SocketEnd::LocalObject` needs care as well. It asks for the loopback exporter before it even compares connections, and asking for an end probably sets up the pair on first use. With the new setting, merely killing a proxy to another process's object would then open the very connection the user wanted to do without. So the comparison goes into a small helper that checks the setting first, and `LocalObject` returns null before it touches either end. Null is the right answer there, because no own object is imported through the loopback connection in that mode. In the default mode the result is unchanged: an end whose connection is the importer looks up its `handle_` on the exporter, and any other end gives null.

`Kill` has the same trap in its loop. When an own object is also exported to another process, `KillExport` returns a nonzero handle, and the present code then compares the connection with `Connection::LoopbackExporter()`. Suppose it returns 7 for an ordinary peer connection: today the comparison asks for the loopback exporter and comes out false. With `in-process` set, the helper answers false without asking. The export to the peer is still retired in both modes, since `KillExport` runs on every connection before the check.

The in-process proxy itself dies through the registry call that `Kill` already makes on the object, because the registry keys proxies of the in-process boundary by the local object. No second notification is needed in that mode, whereas `ImportDied` stays necessary for the loopback import, which is keyed by its end. I want a comment to say so next to the call, as the difference is easy to miss.

One thing still has to be checked outside this code: an in-process proxy can now be live while socket connections exist, and it may be written into a parcel bound for another process. The connection probably resolves it through the end's `LocalObject` and exports the object behind it, but a test should confirm that. The class description in the header, which says that even own objects are reached over a socket, describes the default mode from now on.

Because the setting is fixed at first use, tests for the two modes need separate processes. With `in-process`, a test should pin down that a call to an own stub succeeds, that asking twice gives the same proxy, and that killing the stub, directly or through its proxy, leaves the proxy dead. It should also kill a stub that another process holds and see that peer's proxy die. A run with an unrecognised value should behave exactly like a run with the variable unset.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket_end.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "connection.h"
 #include "in_process_boundary.h"
 #include "object_registry.h"
 
 namespace OHOS::HostIpc {
+namespace {
+// How this process reaches its own objects while the socket boundary is active:
+//   "socket" (the default): over the process's connection to itself, as another process would;
+//   "in-process": through the in-process boundary, without a socket.
+// Any other value counts as the default. Objects of other processes are not affected.
+constexpr const char *OWN_OBJECTS_VARIABLE = "OHOS_HOST_IPC_OWN_OBJECTS";
+constexpr std::string_view OWN_OBJECTS_IN_PROCESS = "in-process";
+
+// Read once and kept: an object must not have one proxy on each boundary.
+bool OwnObjectsInProcess()
+{
+    static const bool inProcess = [] {
+        const char *value = std::getenv(OWN_OBJECTS_VARIABLE);
+        return value != nullptr && value == OWN_OBJECTS_IN_PROCESS;
+    }();
+    return inProcess;
+}
+
+// Asking for an end of the loopback connection may set the connection up, so neither of these asks when own
+// objects do without it.
+bool IsLoopbackExporter(const std::shared_ptr<Connection> &connection)
+{
+    return !OwnObjectsInProcess() && connection == Connection::LoopbackExporter();
+}
+
+bool IsLoopbackImporter(const std::shared_ptr<Connection> &connection)
+{
+    return !OwnObjectsInProcess() && connection == Connection::LoopbackImporter();
+}
+} // namespace
+
 SocketEnd::SocketEnd(std::shared_ptr<Connection> connection, uint64_t handle) :
     connection_(std::move(connection)), handle_(handle)
 {
@@ -29,8 +62,11 @@
 {
     // Only an end imported over the loopback connection maps back to a local object, through the
     // loopback exporter; ends of other connections give null.
+    if (!IsLoopbackImporter(connection_)) {
+        return nullptr;
+    }
     const auto &exporter = Connection::LoopbackExporter();
-    return connection_ == Connection::LoopbackImporter() && exporter != nullptr ? exporter->Exported(handle_) : nullptr;
+    return exporter != nullptr ? exporter->Exported(handle_) : nullptr;
 }
 
 SocketBoundary &SocketBoundary::Get()
@@ -54,14 +90,16 @@
 }
 
 // An object of this process is reached through the process's connection to itself, as another process would reach
-// it; one killed already gets a dead proxy without a socket.
+// it, unless OHOS_HOST_IPC_OWN_OBJECTS chooses the in-process boundary; one killed already gets a dead proxy
+// without a socket.
 sptr<IRemoteObject> SocketBoundary::ProxyFor(const sptr<IRemoteObject> &object)
 {
-    if (object == nullptr || object->IsProxyObject() || ObjectRegistry::Get().IsKilled(object.GetRefPtr())) {
+    if (object == nullptr || object->IsProxyObject() || OwnObjectsInProcess() ||
+        ObjectRegistry::Get().IsKilled(object.GetRefPtr())) {
         return InProcessBoundary::Get().ProxyFor(object);
     }
     const auto &exporter = Connection::LoopbackExporter();
-    // Without a loopback connection no proxy is made.
+    // Own objects go over the socket here: without a loopback connection no proxy is made.
     if (exporter == nullptr) {
         return nullptr;
     }
@@ -82,12 +120,13 @@
         sptr<IRemoteObject> local = end == nullptr ? nullptr : end->LocalObject();
         return local != nullptr ? Kill(local) : ObjectRegistry::Get().Kill(end.GetRefPtr());
     }
+    // A proxy of the in-process boundary is keyed by the object itself, so it dies here.
     ObjectRegistry::Get().Kill(object.GetRefPtr());
     // Each connection drops its export; a nonzero handle from the loopback exporter means this
-    // process imported it too, so that import dies.
+    // process imported it too, so that import, keyed by its end, dies as well.
     for (const auto &connection : Connection::All()) {
         uint64_t handle = connection->KillExport(object.GetRefPtr());
-        if (handle != 0 && connection == Connection::LoopbackExporter()) {
+        if (handle != 0 && IsLoopbackExporter(connection)) {
             Connection::LoopbackImporter()->ImportDied(handle); // at once, as the in-process boundary does
         }
     }
